The status bar updater test covers only one running updater that is brought forward once, then one start after it has ended. It should also show that an updater minimised again comes back, that windows of other programs are neither raised nor mistaken for the updater, and that a double click without the notice leaves the updater alone. The check on starts is too weak as well: it overlooks an empty extra argument and a second start that arrives a little late. Two updaters over one program folder are what this test guards against, so both should be caught.

The present test makes one unmapped window with the updater's caption, double clicks, and expects that window to be viewable. It then destroys the window, double clicks again, and expects the stand-in updater to have noted the program's path. That is the main path, but it has only one window on the server and always shows the notice. A program that raised the first window it found, or that ignored the text of panel 0, would still pass.

The second weakness is in how starts are recorded. The stand-in runs printf '%s\n' "$@", so it writes one line per argument, not one line per start. The reader then splits on newlines with Qt::SkipEmptyParts. The number of entries is therefore the number of non-empty arguments over all starts, while the comment in the test speaks of the program's path as "its one argument".

Suppose the program is /t/app and the updater is started with two arguments, /t/app and an empty string. The marker file then holds "/t/app", a newline and an empty line. After the split there is one entry, equal to the application's path, and the check passes although there were two arguments. A start without any argument writes only an empty line, so it leaves no entry at all, and the loop keeps waiting as if nothing had started.

I want one line per start, holding the argument count and then the arguments. With "$#" and "$*" in a single printf, the correct start gives "1|/t/app". The start with the extra empty argument gives "2|/t/app " with a trailing space, and the start without arguments gives "0|". Both now differ from the expected line. The count also makes a path that was split at a space recognisable, because "$*" alone would join the pieces again.

The third weakness is timing. startsOnceThereAre(1) leaves its loop as soon as there is one line. If the first double click had wrongly started an updater, that line might already be there, and the line from the second click would come after the read. The list would then hold exactly one entry, and the test would pass with two updaters started, which is the very fault its name rules out.

No fixed wait can prove that something never starts, so I have to choose which way the uncertainty falls. After the first expected line has appeared, I wait a further kSettleMs, 500 milliseconds, and read the file again. A wrong start slower than that is missed, but a slow machine cannot turn a correct program into a failure. The wait for the expected start itself keeps testsupport::kPatienceMs, because that one must not give up early.

The same pause serves the opposite check. expectNoStart waits for kSettleMs and expects an empty list, and I call it before the click that should start the updater. A wrong start is then reported at the stage that caused it, instead of showing up later as a surplus line. The two expectations are separate helpers because one waits for a line to appear and the other only looks for one that must not. A failure is reported from inside the helper, but its name and the running case are enough to find the stage.

An alternative is to tag each click through an environment variable that the stand-in writes down. That would name the guilty click directly, but it depends on the program handing its environment on to the updater unchanged, which is not something this test should require. Counting lines after a short pause needs nothing from the program beyond the start itself.

For the new window cases, the helper that makes the updater's window should take the caption as a parameter. The window is otherwise the same: top level, unmapped, with _NET_WM_NAME set in UTF8_STRING. An empty QString gives a property of zero bytes, which is a valid request and a useful neighbour, since a comparison that treats an empty caption as a match would raise the wrong window.

The case with other programs puts the updater's window between two others, one captioned "別のプログラム" and one with an empty caption. Making them in that order means that the updater is neither the first nor the last window created, so taking either end of the server's list does not help. After the double click only the updater's window may be viewable. When that window is destroyed and the other two remain, the next double click must start the updater, and the two must still be unmapped.

The case without the notice rests on the contract of StartUpdaterFromStatusBar, which acts when panel 0 reads "[新]". I clear the panel and double click once with the updater's window present, which must stay unmapped, and once after that window has gone, which must start nothing. Then I restore the notice and expect exactly one start. Without that last step, a double click that never reached the bar would satisfy every negative check.

Minimising a second time belongs in the existing case. Unmapping the window and checking that it is no longer viewable repeats the initial state, and another double click must make it viewable again. This distinguishes a program that looks for the updater at every click from one that deals with it only once. I ask for no start before the window is destroyed, so the comment that the earlier clicks started none is now checked directly.

The click position deserves care too. It is now 10 pixels from the left at half the bar's height. The panels' default widths add up to 1186 pixels and the window is 800 wide, so the bar probably lays its panels in two rows, and half the height then falls on the edge of the lower row instead of on the notice. The centre of panelRect(0) is the notice's own panel with one row or two. The program should accept either position, but a test about the notice ought to click on it. I also move the round trip to the server into the click helper, because each check of a window's state needs one first.

I allow only one expected start in each case and place it last before the closing checks. What the program does if its updater is started twice without a window in between is probably a matter of its own, and nothing here should fix it by accident. The price is about one more second of pauses per case and one more Xvfb start for each new case. This is already a slow test, so that is acceptable, and its opening comment should mention the pauses as well.

@@ -1,8 +1,10 @@
 // The status bar's double click on the notice of a newer package, on a private X
 // server (Xvfb): a running updater is brought to the front instead of a second
 // one being started over the same program folder; without one, the updater in
-// the program folder is started with the quoted path of the program. Slow
-// because the server takes about a second to start.
+// the program folder is started with the quoted path of the program. Windows of
+// other programs are neither raised nor taken for the updater, and without the
+// notice the updater is left alone. Slow because the server takes about a second
+// to start and each case waits a while for starts that must not come.
 #include "app/AppTestSupport.h"
 #include "app/MainFrm.h"
 #include "app/MainStatusBar.h"
@@ -36,6 +38,11 @@
 
 // The caption of the updater's main window, as the updater sets it.
 const QString kUpdaterCaption = QStringLiteral("自動バージョンアップ");
+// The notice of a newer package in the status bar's first panel.
+const QString kNotice = QStringLiteral("[新]");
+// How long a test looks for a start that must not come. A slower one goes
+// unnoticed: a busy machine may hide a fault here, but never fails the test.
+constexpr int kSettleMs = 500;
 
 class UpdaterStart : public MainWindowFixture {
 protected:
@@ -59,11 +66,10 @@
         // A stand-in updater that notes each start and its arguments.
         m_marker = dir.filePath(QStringLiteral("updater-started.txt"));
         const QString updater = dir.filePath(QStringLiteral("_Renewer"));
-        ASSERT_TRUE(testsupport::writeFile(updater, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n")
-                                                        .arg(m_marker)
-                                                        .toUtf8()));
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '%1'\n").arg(m_marker);
+        ASSERT_TRUE(testsupport::writeFile(updater, script.toUtf8()));
         ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        main->StatusBar1->setPanelText(0, QStringLiteral("[新]"));
+        main->StatusBar1->setPanelText(0, kNotice);
         main->resize(800, 600);
         main->show();
     }
@@ -93,14 +99,14 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // An unmapped top-level window with the updater's caption, as a running
-    // updater that the user has minimised.
-    xcb_window_t makeUpdaterWindow()
+    // An unmapped top-level window with the caption, as a running program that
+    // the user has minimised.
+    xcb_window_t makeWindow(const QString& caption)
     {
         const xcb_window_t w = xcb_generate_id(m_conn);
         xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray bytes = kUpdaterCaption.toUtf8();
+        const QByteArray bytes = caption.toUtf8();
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             uint32_t(bytes.size()), bytes.constData());
         sync();
@@ -119,23 +125,35 @@
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // A double click on the notice's panel, then a round trip to the server.
     void doubleClickStatusBar()
     {
-        QTest::mouseDClick(main->StatusBar1, Qt::LeftButton, {}, QPoint(10, main->StatusBar1->height() / 2));
-    }
-
-    // The lines the stand-in updater wrote, once it wrote `count` of them.
-    QStringList startsOnceThereAre(int count)
-    {
-        QStringList lines;
+        QTest::mouseDClick(main->StatusBar1, Qt::LeftButton, {}, main->StatusBar1->panelRect(0).center());
+        sync();
+    }
+
+    // What the stand-in updater noted so far: a line for each start, with the
+    // number of its arguments and the arguments ("1|/path/of/the/program").
+    QStringList starts()
+    {
+        return QString::fromUtf8(testsupport::readFile(m_marker)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    void expectNoStart()
+    {
+        QThread::msleep(kSettleMs);
+        EXPECT_EQ(starts(), QStringList()) << "an updater was started";
+    }
+
+    // One start, with the program's own path as its one argument, and no
+    // second one after it.
+    void expectOneStart()
+    {
         const QDeadlineTimer patience(testsupport::kPatienceMs);
-        while (!patience.hasExpired()) {
-            lines = QString::fromUtf8(testsupport::readFile(m_marker)).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
-                break;
+        while (starts().isEmpty() && !patience.hasExpired())
             QThread::msleep(20);
-        }
-        return lines;
+        QThread::msleep(kSettleMs);
+        EXPECT_EQ(starts(), QStringList{QStringLiteral("1|") + QCoreApplication::applicationFilePath()});
     }
 
     QProcess m_server;
@@ -148,20 +166,63 @@
 
 TEST_F(UpdaterStart, ARunningUpdaterComesToTheFrontAndNoSecondOneStarts)
 {
-    const xcb_window_t running = makeUpdaterWindow();
+    const xcb_window_t running = makeWindow(kUpdaterCaption);
     ASSERT_FALSE(isViewable(running));
     doubleClickStatusBar();
-    sync();
     EXPECT_TRUE(isViewable(running)) << "the running updater was not brought to the front";
     EXPECT_TRUE(messages.messages().isEmpty());
 
+    // Minimised again, it comes back with the next double click.
+    xcb_unmap_window(m_conn, running);
+    sync();
+    ASSERT_FALSE(isViewable(running));
+    doubleClickStatusBar();
+    EXPECT_TRUE(isViewable(running)) << "the updater minimised again was not brought to the front";
+    expectNoStart();
+
     // Once it has ended, the next double click starts the updater, with the
-    // program's own path as its one argument; the first click started none.
+    // program's own path as its one argument; the earlier clicks started none.
     xcb_destroy_window(m_conn, running);
     sync();
     doubleClickStatusBar();
-    const QStringList starts = startsOnceThereAre(1);
-    EXPECT_EQ(starts, QStringList{QCoreApplication::applicationFilePath()});
+    expectOneStart();
 }
 
+TEST_F(UpdaterStart, OtherProgramsAreNeitherRaisedNorTakenForTheUpdater)
+{
+    const xcb_window_t other = makeWindow(QStringLiteral("別のプログラム"));
+    const xcb_window_t running = makeWindow(kUpdaterCaption);
+    const xcb_window_t unnamed = makeWindow(QString());
+    doubleClickStatusBar();
+    EXPECT_TRUE(isViewable(running)) << "the updater was not found among the other windows";
+    EXPECT_FALSE(isViewable(other));
+    EXPECT_FALSE(isViewable(unnamed));
+    expectNoStart();
+
+    // The windows that are left do not keep the updater from starting.
+    xcb_destroy_window(m_conn, running);
+    sync();
+    doubleClickStatusBar();
+    expectOneStart();
+    EXPECT_FALSE(isViewable(other));
+    EXPECT_FALSE(isViewable(unnamed));
+}
+
+TEST_F(UpdaterStart, WithoutTheNoticeTheUpdaterIsLeftAlone)
+{
+    const xcb_window_t running = makeWindow(kUpdaterCaption);
+    main->StatusBar1->setPanelText(0, QString());
+    doubleClickStatusBar();
+    EXPECT_FALSE(isViewable(running)) << "the updater was brought to the front without the notice";
+    xcb_destroy_window(m_conn, running);
+    sync();
+    doubleClickStatusBar();
+    expectNoStart();
+
+    // The same double click starts it as soon as the notice is there.
+    main->StatusBar1->setPanelText(0, kNotice);
+    doubleClickStatusBar();
+    expectOneStart();
+}
+
 } // namespace
